Working out what the toolbar shows for a selection gets slower with each run of text and each paragraph in that selection, even when they are nearly all formatted alike. The character formats and paragraphs are first collected in full and then gone through again for each property. Bold, italic, underline, alignment and bullet commands pay a similar cost just to decide what to do. Please make this work depend mainly on how many different formats the selection holds, and let it end early once the answer is certain. The reported formatting and the effect of each command must stay as they are.

The function that matters here is selectionFormat. The rich-text box calls it with its current text cursor, probably whenever the caret or the selection moves, so dragging a selection across a long text runs it again and again. Its cost should therefore stay low even when the selection is the whole document.

At present it starts by building two vectors. selectedFormats pushes one QTextCharFormat for each text fragment that overlaps the selection, and selectedBlocks returns one QTextBlock for each paragraph. Five reductions then go over the first vector, for font name, size, bold, italic and underline, and three go over the second, for bullet, alignment and indents.

The waste lies in the repetition. A long text has many fragments but usually few different formats, because each bold word splits its paragraph into several runs that reuse the same formats. Each of those runs still gets its own vector entry and its own property reads, and these reads cannot tell us anything that an earlier run with the same format has not already told us.

Take three paragraphs, each made of a plain run, a bold run and a plain run, alike in everything else. The present code stores nine character formats and makes 45 property reads on them, since neither tristate nor a common that finds no difference stops early. It also makes nine reads on the three paragraphs. With each distinct format examined once, there are two character formats and ten reads, plus one paragraph and three reads. Both ways report bold as Mixed and one common font size.

Qt already offers the key for this. A document keeps its formats in a collection, and QTextFragment::charFormatIndex and QTextBlock::blockFormatIndex give the position of a format in it. Two runs with the same index have the same format, so a set of the indices already met is enough to skip repeats. Comparing QTextCharFormat objects would also find repeats, but it would have to fetch each format and compare its properties, which is much of the work I want to avoid.

For paragraphs I have to be sure that the index covers everything the summary asks. Alignment and indents come straight from blockFormat. Bullets come from isBulleted, which works on the block, but in Qt a paragraph's membership of a list is recorded in its block format through the object index. Paragraphs with equal indices are thus in the same list or in none. listKindOf probably reads just that list, and this is the one assumption to check before relying on it.

I turn the two walks into everyFormat and everyBlock. Each runs a test on every distinct format, stops at the first failure and returns whether all passed. This shape suits the commands directly, because a toggle needs to know just whether the whole selection has the property. toggleCharacter now computes a full Tristate and compares it with On; Mixed and Off lead to the same action, so finding a single run without the property settles the direction.

For the same three paragraphs, the Bold command currently tests all nine runs, gets Mixed and switches bold on. With everyFormat, the first plain run fails the test, the walk ends after one call, and bold is switched on just the same. When every run is bold, the walk reaches the end, returns true and bold is switched off, as it is today.

align gains in the same way. It now looks for a common alignment and returns without touching the document if that equals the wanted one. Asking whether each distinct paragraph format already has the wanted alignment is the same condition, and the early return that avoids an empty undo step is preserved. In switchBullets the direction also becomes a question for everyBlock, asked before the loop takes paragraphs out of their lists. Its vector of paragraphs has to stay, because the command really does rewrite each one.

The summary needs more than a yes or no, so the reductions become a small accumulator, Common, which holds the shared value until a different one arrives and then stays mixed. A Common of bool also covers the tristate case: a shared true is On, a shared false is Off and mixed is Mixed. Keeping tristate and common over short vectors of distinct formats would be less work, but the walk could then not tell when further runs no longer matter. With accumulators, the visitor returns false once all its answers are mixed, and the rest of the selection is not walked.

The bounds must not shift. A fragment counts if it starts before the selection's end and ends after its start. For a selection from 5 to 8, a fragment covering 0 to 5 is still left out and one covering 5 to 10 is still taken. A fragment starting at 10 is rejected today after being examined; since fragments come in document order, the inner loop can break there instead. For paragraphs, a block counts while its position is at most the selection's end, so a paragraph that starts exactly at the end is still included.

An empty result needs care too. With just a caret, or a selection of nothing but paragraph ends, no fragment is met and the set of indices stays empty. In that case everyFormat runs the test on cursor.charFormat(), just as selectedFormats falls back to it today. The accumulators therefore always receive at least one value, and a document always has a paragraph for everyBlock to visit.

The worst case is a selection in which each run has its own format. The walk then reads as many formats as before and also pays for inserting into a hash set. I accept that, because the vector of formats disappears and such texts should be rare. The walk over fragments and paragraphs itself remains linear when the answers stay uniform; what shrinks is the work done for each of them.

Tests should compare results rather than time. Useful cases are a selection in which a differing format appears only in the last run after many equal ones, one in which formats alternate across paragraphs, and one that ends at the start of a differently aligned paragraph. Toggling bold on a mixed selection and then again on the uniform result would pin down both directions. A selection of a bulleted paragraph together with a plain one should keep reporting Mixed, which also guards the assumption about list membership.

@@ -1,8 +1,9 @@
 /*
  * Summarises the formatting of a selection for the toolbar and carries out the toolbar's commands
- * on it. Both sides start by collecting the character formats or the paragraphs the cursor covers,
- * and reduce them to one answer: on, off or mixed, or a common value if there is one. Toggles use
- * that same answer to choose their direction, so a button acts according to the state it shows.
+ * on it. Both sides walk the character formats or the paragraphs the cursor covers and look at each
+ * distinct format once. The summary reduces them to one answer: on, off or mixed, or a common value
+ * if there is one. Toggles ask whether all of them pass the same test, so a button acts according
+ * to the state it shows.
  * Character changes are merged over the cursor, while bullets and indents rewrite each paragraph's
  * block format inside one edit block, which makes a command a single undo step.
  */
@@ -15,17 +16,21 @@
 #include <QTextList>
 
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace richtext {
 
 namespace {
 
-// The character formats of the selected text; the caret's when nothing (or no character) is
-// selected.
-std::vector<QTextCharFormat> selectedFormats(const QTextCursor &cursor)
-{
-    std::vector<QTextCharFormat> formats;
+// Tells whether all character formats of the selected text pass the test; the caret's format is
+// tested when nothing (or no character) is selected. Stops at the first one that fails.
+template <typename Test>
+bool everyFormat(const QTextCursor &cursor, Test test)
+{
+    // Runs with the same index share one format of the document, so it is tested once. A long
+    // selection has many runs but few formats.
+    std::unordered_set<int> seen;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     if (start < end) {
@@ -33,19 +38,19 @@
              block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                // Keeps fragments that overlap the selection by at least one character. For a
-                // selection from 5 to 8, a fragment covering 0 to 5 fails because 0 + 5 is not
-                // greater than 5, and one covering 5 to 10 passes.
-                if (fragment.position() < end && fragment.position() + fragment.length() > start)
-                    formats.push_back(fragment.charFormat());
+                if (fragment.position() >= end)
+                    break;
+                // Skips fragments that end before the selection. For a selection from 5 to 8, a
+                // fragment covering 0 to 5 is skipped because 0 + 5 is not greater than 5, and one
+                // covering 5 to 10 is taken.
+                if (fragment.position() + fragment.length() > start && seen.insert(fragment.charFormatIndex()).second
+                    && !test(fragment.charFormat()))
+                    return false;
             }
         }
     }
-    // A selection of nothing but paragraph ends has no fragments. The list must not stay empty,
-    // since tristate would answer On for it.
-    if (formats.empty())
-        formats.push_back(cursor.charFormat());
-    return formats;
+    // A selection of nothing but paragraph ends has no fragments and takes the caret's format.
+    return !seen.empty() || test(cursor.charFormat());
 }
 
 // The paragraphs the selection touches, the caret's included.
@@ -64,34 +69,45 @@
     return blocks;
 }
 
-// Mixed means that some items pass the test and some fail. An empty list would give On, so callers
-// pass at least one item.
-template <typename Item, typename Test>
-Tristate tristate(const std::vector<Item> &items, Test test)
-{
-    bool any = false;
-    bool all = true;
-    for (const Item &item : items) {
-        const bool has = test(item);
-        any = any || has;
-        all = all && has;
-    }
-    return all ? Tristate::On : any ? Tristate::Mixed : Tristate::Off;
-}
-
-// Gives the value all items share, or nothing at the first item that differs from the one before
-// it. Comparing neighbours is enough, as equality carries along the list.
-template <typename Value, typename Item, typename Get>
-std::optional<Value> common(const std::vector<Item> &items, Get get)
-{
-    std::optional<Value> value;
-    for (const Item &item : items) {
-        const Value v = get(item);
-        if (value && !(*value == v))
-            return std::nullopt;
-        value = v;
-    }
-    return value;
+// Tells whether all paragraphs the selection touches pass the test, and stops at the first that
+// fails. One paragraph stands for all with the same block format. The format also records the list
+// a paragraph belongs to, so a test may ask about bullets as well.
+template <typename Test>
+bool everyBlock(const QTextCursor &cursor, Test test)
+{
+    std::unordered_set<int> seen;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (seen.insert(block.blockFormatIndex()).second && !test(block))
+            return false;
+    }
+    return true;
+}
+
+// The value shared by all items added so far. Once two items differ the answer stays mixed, and
+// further items cannot change it.
+template <typename Value>
+struct Common {
+    std::optional<Value> value; // none: mixed, or nothing added yet
+    bool mixed = false;
+
+    void add(const Value &v)
+    {
+        if (mixed || value == v)
+            return;
+        if (value) {
+            mixed = true;
+            value.reset();
+        } else {
+            value = v;
+        }
+    }
+};
+
+Tristate tristateOf(const Common<bool> &has)
+{
+    return has.mixed ? Tristate::Mixed : has.value.value_or(false) ? Tristate::On : Tristate::Off;
 }
 
 Alignment alignmentOf(const QTextBlock &block)
@@ -117,21 +133,19 @@
 void toggleCharacter(QTextCursor &cursor, const std::function<bool(const QTextCharFormat &)> &has,
                      const std::function<void(QTextCharFormat &, bool)> &set)
 {
-    const Tristate state = tristate(selectedFormats(cursor), has);
+    const bool on = !everyFormat(cursor, has);
     // The modifier carries just the property being toggled, so the merge leaves fonts, sizes and
     // the other styles of each run as they were.
     QTextCharFormat modifier;
-    set(modifier, state != Tristate::On);
+    set(modifier, on);
     cursor.mergeCharFormat(modifier);
 }
 
 void align(QTextCursor &cursor, Alignment alignment, Qt::Alignment flag)
 {
-    const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
     // Leaves the document untouched when all paragraphs have this alignment already, so no empty
-    // undo step arises. Differing paragraphs give no common value, which never equals the wanted
-    // one.
-    if (common<Alignment>(blocks, alignmentOf) == alignment)
+    // undo step arises.
+    if (everyBlock(cursor, [alignment](const QTextBlock &block) { return alignmentOf(block) == alignment; }))
         return;
     QTextBlockFormat modifier;
     modifier.setAlignment(flag);
@@ -160,7 +174,7 @@
     const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
     // The direction is settled once for all paragraphs, before the loop starts to take them out of
     // their lists.
-    const bool on = tristate(blocks, isBulleted) != Tristate::On;
+    const bool on = !everyBlock(cursor, isBulleted);
     cursor.beginEditBlock();
     for (const QTextBlock &block : blocks) {
         // A paragraph leaves its old list first, numbered ones included, so switching off leaves
@@ -211,18 +225,37 @@
 SelectionFormat selectionFormat(const QTextCursor &cursor)
 {
     const QTextDocument &document = *cursor.document();
-    const std::vector<QTextCharFormat> formats = selectedFormats(cursor);
-    const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
+    Common<QString> fontName;
+    Common<double> fontSize;
+    Common<bool> bold, italic, underline;
+    // Both walks end early once all their answers are mixed.
+    everyFormat(cursor, [&](const QTextCharFormat &f) {
+        fontName.add(fontNameOf(f, document));
+        fontSize.add(fontSizeOf(f, document));
+        bold.add(isBold(f, document));
+        italic.add(isItalic(f, document));
+        underline.add(isUnderlined(f, document));
+        return !(fontName.mixed && fontSize.mixed && bold.mixed && italic.mixed && underline.mixed);
+    });
+    Common<bool> bullet;
+    Common<Alignment> alignment;
+    Common<Indents> indents;
+    everyBlock(cursor, [&](const QTextBlock &b) {
+        bullet.add(isBulleted(b));
+        alignment.add(alignmentOf(b));
+        indents.add(indentsOf(b.blockFormat()));
+        return !(bullet.mixed && alignment.mixed && indents.mixed);
+    });
     SelectionFormat result;
-    result.fontName = common<QString>(formats, [&](const QTextCharFormat &f) { return fontNameOf(f, document); });
-    result.fontSize = common<double>(formats, [&](const QTextCharFormat &f) { return fontSizeOf(f, document); });
-    result.bold = tristate(formats, [&](const QTextCharFormat &f) { return isBold(f, document); });
-    result.italic = tristate(formats, [&](const QTextCharFormat &f) { return isItalic(f, document); });
-    result.underline = tristate(formats, [&](const QTextCharFormat &f) { return isUnderlined(f, document); });
-    result.bullet = tristate(blocks, isBulleted);
+    result.fontName = fontName.value;
+    result.fontSize = fontSize.value;
+    result.bold = tristateOf(bold);
+    result.italic = tristateOf(italic);
+    result.underline = tristateOf(underline);
+    result.bullet = tristateOf(bullet);
     // Paragraphs that differ in alignment give no common value, which the toolbar sees as Mixed.
-    result.alignment = common<Alignment>(blocks, alignmentOf).value_or(Alignment::Mixed);
-    result.indents = common<Indents>(blocks, [](const QTextBlock &b) { return indentsOf(b.blockFormat()); });
+    result.alignment = alignment.value.value_or(Alignment::Mixed);
+    result.indents = indents.value;
     return result;
 }
 
